The second half of ANetworkPartRunLaterShowsAndFilesOnlyWhenItEnds fetches the history entry "7 : Seven" again, but hardly checks that a new exchange takes place. The server sends the same bytes both times, the callbacks kept from the first fetch are still in place, and neither the end of the second fetch nor the document it shows is looked at. The test should fail if the repeated fetch reuses the earlier exchange, changes the session before its follow-up runs, shows the old text, or does not report its end. Every existing check must stay.

The test plays a host that runs the network part later: its RunNetwork stores two callbacks in `work` and `then`, and the test calls them by hand. For the first fetch this is checked with care. `work` and `then` must be set, the session must be untouched after `work`, and `ended` must hold one `Shown` after `then()`. For the repeated fetch of "7 : Seven", the present lines check only that `Started` comes back and that the history has three entries afterwards, with the right two at the top in the right order and the right URL first.

There are two causes, and each hides the other. Both scripted connections send the same `reply`, so the document from the second exchange cannot be told from the first one. In addition, `work` and `then` still hold the first command's callbacks when the second command starts. If `FetchTyped` returned `Started` without calling RunNetwork, both callbacks would still be callable and the test would run the old exchange again. The later history checks might or might not notice that, and if they did, the failure would point at the order of the list and not at the missing exchange.

I make the two replies different first. The first body is 56 bytes long; the second is the same text followed by a blank line and a "revised" line, which makes 68 bytes. Since the Content-Length has to match each body, a small lambda that builds the reply from its text is safer than a second hand-written header string. The added text comes after the title line, and the typed entry already carries its title, so the existing expectation of "7 : Seven" at the top should be unaffected.

Next I set `work` and `then` to `nullptr` just before the second network command and assert afterwards that both are set again. I could instead count the calls to RunNetwork, but clearing the callbacks gives a stronger guarantee: whatever runs below can only be what this command handed over. The file fetch of "1945" in between returns `Shown` directly, so I do not expect it to go through RunNetwork and overwrite the pair. The second command also gets a done callback that appends to the same `ended` vector as the first.

The moment between the exchange and its follow-up matters most here, because the history really changes while the request is under way. After `work` has run and before `then()`, the new lines expect one outcome in `ended`, the file of 1945 as the shown document, "1945 : HTTP/1.0" at the top and "7 : Seven" still at index 2. This is the rule that the test's own comment states for the first fetch, now applied to the second one.

After `then()`, `ended` must equal two `Shown` values and the shown body must equal `revised`. Take a command that shows the old 56-byte text again but moves the entry to the top. The present lines accept it, since they compare entries and a URL only. Under the new lines the body comparison fails, because it expects the 68-byte text. A command that never calls its done callback also passes today, while under the new lines `ended` would hold one value instead of two.

I also check what the server received. Each request must begin with "GET /rfc7.txt ", which for the second one shows that the entry's own URL was used even though the format names files by then. I match the prefix only, because the HTTP version and the header lines are not this test's concern. The first request can be read once the worker thread is joined, as a reply is sent only after the request has been read. Before reading the second one I wait with `WaitDone()` and then expect `Error()` to be empty, so a broken script is reported as such.

One detail of the macros shapes the code: a braced list with two outcomes inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I build the expected vector with its count constructor. The program itself needs no change, and the existing checks on the history count, the order of the entries and the stored URL keep their place after the new ones.

@@ -103,10 +103,14 @@
 TEST_F(DocumentCommandsTest, ANetworkPartRunLaterShowsAndFilesOnlyWhenItEnds)
 {
     const std::string body = "Network Working Group\nRequest for Comments: 7\n\n   Seven\n";
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    testsupport::TScriptedServer server({testsupport::TConnectionScript().ReadHttpRequest().Send(reply),
-                                         testsupport::TConnectionScript().ReadHttpRequest().Send(reply)});
+    // The second answer differs, so the document of each exchange can be told from the other's.
+    const std::string revised = body + "\n   revised\n";
+    const auto reply = [](const std::string& text) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+               "\r\nConnection: close\r\n\r\n" + text;
+    };
+    testsupport::TScriptedServer server({testsupport::TConnectionScript().ReadHttpRequest().Send(reply(body)),
+                                         testsupport::TConnectionScript().ReadHttpRequest().Send(reply(revised))});
     format_ = "http://127.0.0.1:" + std::to_string(server.Port()) + "/rfc%s.txt";
     std::function<void(TFetcher&)> work;
     std::function<void()> then;
@@ -126,6 +130,7 @@
     EXPECT_EQ(session_.Shown(), nullptr);
     EXPECT_EQ(session_.History().Count(), 0);
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(server.Received(0).rfind("GET /rfc7.txt ", 0), 0u) << server.Received(0);
 
     then();
     EXPECT_EQ(ended, std::vector<TCommandOutcome>{TCommandOutcome::Shown});
@@ -140,10 +145,28 @@
     Write(822, "Mail");
     Write(1945, "HTTP/1.0");
     ASSERT_EQ(commands.FetchTyped("822"), TCommandOutcome::Shown);
-    ASSERT_EQ(commands.FetchTyped("7 : Seven"), TCommandOutcome::Started);
+    // The first exchange's callbacks are dropped: what runs below is what this command hands over.
+    work = nullptr;
+    then = nullptr;
+    ASSERT_EQ(commands.FetchTyped("7 : Seven", [&](TCommandOutcome outcome) { ended.push_back(outcome); }),
+              TCommandOutcome::Started);
+    ASSERT_TRUE(work && then);
     ASSERT_EQ(commands.FetchTyped("1945"), TCommandOutcome::Shown);
     std::thread([&] { work(workerFetcher); }).join();
+    // The exchange is over, the command is not: the list and the shown document are as 1945 left them.
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(session_.Shown()->Url, "file:///" + dir_.File("rfc1945.txt"));
+    ASSERT_EQ(session_.History().Count(), 3);
+    EXPECT_EQ(session_.History().Entries()[0], "1945 : HTTP/1.0");
+    EXPECT_EQ(session_.History().Entries()[2], "7 : Seven");
+
     then();
+    EXPECT_EQ(ended, std::vector<TCommandOutcome>(2, TCommandOutcome::Shown));
+    EXPECT_EQ(session_.Shown()->Body, revised);
+    // The server was asked again, through the entry's own URL: the format names files by then.
+    ASSERT_TRUE(server.WaitDone()) << server.Error();
+    EXPECT_EQ(server.Error(), "");
+    EXPECT_EQ(server.Received(1).rfind("GET /rfc7.txt ", 0), 0u) << server.Received(1);
     ASSERT_EQ(session_.History().Count(), 3);
     EXPECT_EQ(session_.History().Entries()[0], "7 : Seven");
     EXPECT_EQ(session_.History().Entries()[1], "1945 : HTTP/1.0");
